The Z-Image transformer tests mostly check samples. The loader test counts blocks and compares shapes, but never checks that a block holds its own tensors. Streamed staging is checked on one block. Positions, patch order, rope and time frequencies are checked at a few entries, and the CPU comparison runs towers with one block per list. Mixed-up blocks or a wrong entry between the samples could pass. The tests should compare block contents in the three lists, check these tables entry by entry, notice unwritten or wrongly written velocity values, and also run deeper towers, resident and streamed.

The loader test with 2 noise refiners, 2 context refiners and 30 layers looks thorough, but inside its loop it checks only the modulation flag, two null tests and two widths. Those are the same for every block of a list. The content checks after the loop cover the patch embedder's weight and one float of the caption pad. Nothing there ties `layers[7]` to the tensors stored under `layers.7`.

A loader that built all 30 layers from the prefix `layers.0` makes this concrete. Under the present checks the sizes are 2, 2 and 30, each `qkv` is 192 wide and each `w2` takes 128 inputs, so the test passes. Once the weights of each block are compared with the bank's bytes for that block's own prefix, `layers.0` still agrees and `layers.1` fails at its first linear. The bank draws each tensor from a different seed, so two blocks do not share contents by accident.

So I want the expected tensor name next to the record member it lands in. Pointers to members of `ZImageDitBlock` express that directly: one table for the six linears, one for the six norm vectors. I can then walk the three lists with the same tables in the resident test and in the streamed one. Writing out twelve comparisons in both tests would also work, but the two copies could drift apart, and a failure would be harder to trace to a tensor.

The comparison itself is a small predicate: the pointer is not null and the bank's bytes for that name are found there. The tensors in these two tests are f32, and the existing memcmp on the patch embedder already relies on a loaded linear keeping the checkpoint's bytes, so this extends an assumption the test makes today. The context refiner has no modulation, so its adaLN entry is skipped in the resident test; for the modulated lists I also compare the modulation bias.

The tensors outside the blocks deserve the same treatment. The embedders, the time layers and the final layer each have a weight and a bias, and there are two pad rows and the caption norm. Comparing them whole replaces the memcmp on the patch embedder and the single float `caption_pad[3]`. Both old checks are contained in the new ones, so nothing is loosened.

For streaming, the present test takes `layers[0]` and checks that its six linears are pinned, absent from the device and at offsets 0, 49152, 65536, 98304, 131072 and 163840. It does not check what the pinned memory holds, nor any block after the first. Each block opens its own staging group, so the same offsets must hold in each block of a tower with 2 refiners per kind and 3 layers. The context refiner lacks only adaLN, which comes last, so its first five offsets are the same. `staging_bytes` stays at one full block, because a staging buffer holds one group at a time.

In that test the variable `b` disappears along with the single-block check, and with it the closing null test on `norm_q`. The norm table covers that: in every block the six norm vectors must be on the device with the right contents, which is stronger than one non-null pointer.

The sequence test has a similar gap. For 8 x 10 latents and 33 caption rows it checks only the counts 20, 32, 64 and 96. By the documented rule the 4 x 5 token grid gives row 7 the position (65, 1, 2), rows 20 to 31 are zeros and row 32 is (1, 0, 0). Today a wrong row 7 in this case goes unnoticed. Building the full expected list of 288 integers and comparing it catches that, and it works for the other two cases too. I keep the literal spot checks on the larger tables, because they are worked out by hand and guard the helper that builds the list.

The patch test checks two of 72 token values and then a round trip. The round trip does not settle the order: if `patchify_latents` and `unpatchify_tokens` shared the same wrong permutation that happened to keep those two values in place, `back` would still equal `latents`. Listing the expected values by grid row, grid column, patch row, patch column and channel, and comparing the whole array, removes that possibility. With the token array settled, the existing round trip also pins the inverse.

For the rope table I keep the six entries checked now and add a loop over all 64, split as 16, 24 and 24 pairs. The loop checks both the loaded table and `zimage_rope_frequencies` called directly. I use an absolute tolerance of 1e-12 there, because an equally valid way of computing the power may differ in the last bits, while neighbouring frequencies are much further apart than that. The time embedding gets the same kind of loop over its 128 cosines and 128 sines, with 1e-6, which is above float rounding. Its two exact checks stay.

In the recorded step the refusals look only at `velocity[0]`, so a write further along would be missed. Counting the values still equal to -3 gives 577 for an untouched buffer of 4 x 12 x 12 + 1 floats. After a successful step the count must be 1, the guard value past the end. For that I reset the buffer before each caption length, since otherwise the second length would inherit the first one's writes. The recording backend runs no kernels, so the downloaded rows are probably zeros; in any case I only ask that the sentinel is gone, not what replaced it.

Checking records does not prove that the blocks run in order, and the CPU comparison with the plain reference is the right place for that. Today its towers have one block per list, because those are the defaults of `DitShape`. A loop that ran the main layers backwards would give the same output with one layer. With 2 refiners of each kind and 3 layers, the blocks carry different weights and the order reaches the velocity.

The deeper towers also give the streamed pass seven blocks to move through two staging buffers instead of three, so a buffer reused too early has more chances to show as a difference from the resident bits. I keep the one-block towers beside them, because a failure there is simpler to read, and put the refiner and layer counts in the trace. The tolerance stays at 1e-4 of the velocity's scale; the plain reference presumably takes both counts from the model's configuration, as the loader does.

I leave the f32 and Q8_0 split, the latent sizes and the seeds of the CPU cases alone, so the existing combinations run as before. The extra cost is small, since the towers are 64 wide and the sequences stay short. No library code needs to change: the new expectations follow from the declared layout rules and from the checks that already hold.

@@ -24,6 +24,65 @@
 
 using v2::DiffusionRuntime;
 
+// A block's linears in the order a streamed runtime stages them: the tensor
+// each is loaded from and, for f32 weights of DitShape's default widths,
+// where it starts in the block's staging group.
+struct BlockLinear {
+  const char* tensor;
+  v2::TowerLinear v2::ZImageDitBlock::*member;
+  uint64_t staging_offset;
+};
+const BlockLinear kBlockLinears[] = {
+    {".attention.qkv.weight", &v2::ZImageDitBlock::qkv, 0},               // 64x192
+    {".attention.to_out.0.weight", &v2::ZImageDitBlock::to_out, 49152},   // 64x64
+    {".feed_forward.w1.weight", &v2::ZImageDitBlock::w1, 65536},          // 64x128
+    {".feed_forward.w3.weight", &v2::ZImageDitBlock::w3, 98304},          // 64x128
+    {".feed_forward.w2.weight", &v2::ZImageDitBlock::w2, 131072},         // 128x64
+    {".adaLN_modulation.0.weight", &v2::ZImageDitBlock::modulation, 163840},  // 256x256
+};
+
+struct BlockNorm {
+  const char* tensor;
+  float* v2::ZImageDitBlock::*member;
+};
+const BlockNorm kBlockNorms[] = {
+    {".attention_norm1.weight", &v2::ZImageDitBlock::attention_norm1},
+    {".attention_norm2.weight", &v2::ZImageDitBlock::attention_norm2},
+    {".ffn_norm1.weight", &v2::ZImageDitBlock::ffn_norm1},
+    {".ffn_norm2.weight", &v2::ZImageDitBlock::ffn_norm2},
+    {".attention.norm_q.weight", &v2::ZImageDitBlock::norm_q},
+    {".attention.norm_k.weight", &v2::ZImageDitBlock::norm_k},
+};
+
+// The three block lists with the prefix of their tensors.
+struct BlockList {
+  const char* name;
+  const std::vector<v2::ZImageDitBlock>* blocks;
+  bool modulated;
+};
+std::array<BlockList, 3> block_lists(const v2::ZImageDitWeights& g) {
+  return {{{"noise_refiner.", &g.noise_refiner, true},
+           {"context_refiner.", &g.context_refiner, false},
+           {"layers.", &g.layers, true}}};
+}
+
+// Whether `stored` holds the bytes of the bank's tensor of that name.
+bool holds_tensor(const TensorBank& bank, const std::string& name, const void* stored) {
+  const std::vector<uint8_t>& want = bank.bytes_of(name);
+  return stored != nullptr && std::memcmp(stored, want.data(), want.size()) == 0;
+}
+
+// The position rows by their rule: image tokens, image pads, caption rows.
+std::vector<int32_t> expected_positions(int32_t grid_h, int32_t grid_w, int32_t image_padded, int32_t caption_padded) {
+  std::vector<int32_t> p;
+  for (int32_t row = 0; row < grid_h; ++row) {
+    for (int32_t column = 0; column < grid_w; ++column) p.insert(p.end(), {caption_padded + 1, row, column});
+  }
+  p.resize(3 * static_cast<size_t>(image_padded), 0);
+  for (int32_t j = 0; j < caption_padded; ++j) p.insert(p.end(), {j + 1, 0, 0});
+  return p;
+}
+
 TEST(ZImageDitWeights, BlockListsFollowTheLayerCounts) {
   RecordingDevice device;
   TensorBank bank;
@@ -38,14 +97,25 @@
   EXPECT_EQ(g.noise_refiner.size(), 2u);
   EXPECT_EQ(g.context_refiner.size(), 2u);
   EXPECT_EQ(g.layers.size(), 30u);
-  for (const auto* list : {&g.noise_refiner, &g.context_refiner, &g.layers}) {
-    const bool modulated = list != &g.context_refiner;
-    for (const v2::ZImageDitBlock& b : *list) {
-      EXPECT_EQ(b.has_modulation, modulated ? 1 : 0);
-      EXPECT_EQ(b.modulation.data != nullptr, modulated);
-      EXPECT_EQ(b.modulation.bias != nullptr, modulated);
+  for (const BlockList& list : block_lists(g)) {
+    for (size_t i = 0; i < list.blocks->size(); ++i) {
+      const v2::ZImageDitBlock& b = (*list.blocks)[i];
+      const std::string prefix = list.name + std::to_string(i);
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(b.has_modulation, list.modulated ? 1 : 0);
+      EXPECT_EQ(b.modulation.data != nullptr, list.modulated);
+      EXPECT_EQ(b.modulation.bias != nullptr, list.modulated);
       EXPECT_EQ(b.qkv.output_width, 192);
       EXPECT_EQ(b.w2.input_width, 128);
+      // Each block holds the tensors of its own prefix.
+      for (const BlockLinear& l : kBlockLinears) {
+        if (l.member == &v2::ZImageDitBlock::modulation && !list.modulated) continue;
+        EXPECT_TRUE(holds_tensor(bank, prefix + l.tensor, (b.*l.member).data)) << l.tensor;
+      }
+      if (list.modulated) EXPECT_TRUE(holds_tensor(bank, prefix + ".adaLN_modulation.0.bias", b.modulation.bias));
+      for (const BlockNorm& n : kBlockNorms) {
+        EXPECT_TRUE(holds_tensor(bank, prefix + n.tensor, b.*n.member)) << n.tensor;
+      }
     }
   }
   EXPECT_EQ(g.head_dim, 32);
@@ -53,8 +123,25 @@
   EXPECT_NE(g.patch_embedder.bias, nullptr);
   EXPECT_EQ(g.final_linear.output_width, 16);
   EXPECT_EQ(g.time_mlp2.input_width, 1024);
-  EXPECT_EQ(std::memcmp(g.patch_embedder.data, bank.bytes_of("all_x_embedder.2-1.weight").data(), 16 * 64 * 4), 0);
-  EXPECT_EQ(g.caption_pad[3], values(64, 11, 0.0f, 1.0f)[3]);
+  struct TopLinear {
+    const char* base;
+    const v2::TowerLinear* linear;
+  };
+  const TopLinear top[] = {
+      {"all_x_embedder.2-1", &g.patch_embedder},
+      {"cap_embedder.1", &g.caption_embedder},
+      {"t_embedder.mlp.0", &g.time_mlp0},
+      {"t_embedder.mlp.2", &g.time_mlp2},
+      {"all_final_layer.2-1.adaLN_modulation.1", &g.final_adaln},
+      {"all_final_layer.2-1.linear", &g.final_linear},
+  };
+  for (const TopLinear& t : top) {
+    EXPECT_TRUE(holds_tensor(bank, std::string(t.base) + ".weight", t.linear->data)) << t.base;
+    EXPECT_TRUE(holds_tensor(bank, std::string(t.base) + ".bias", t.linear->bias)) << t.base;
+  }
+  EXPECT_TRUE(holds_tensor(bank, "cap_embedder.0.weight", g.caption_norm));
+  EXPECT_TRUE(holds_tensor(bank, "x_pad_token", g.image_pad));
+  EXPECT_TRUE(holds_tensor(bank, "cap_pad_token", g.caption_pad));
 }
 
 TEST(ZImageDitWeights, RefusalsAndTheRopeTable) {
@@ -101,6 +188,17 @@
     EXPECT_DOUBLE_EQ(table[17], 1.0 / std::pow(256.0, 2.0 / 48.0));
     EXPECT_EQ(table[40], 1.0);
     EXPECT_DOUBLE_EQ(table[63], 1.0 / std::pow(256.0, 46.0 / 48.0));
+    const std::array<int32_t, 3> axes = {32, 48, 48};
+    const std::vector<double> computed = v2::zimage_rope_frequencies(axes, 256.0f);
+    ASSERT_EQ(computed.size(), 64u);
+    size_t entry = 0;
+    for (int32_t width : axes) {
+      for (int32_t k = 0; k < width / 2; ++k, ++entry) {
+        const double want = 1.0 / std::pow(256.0, 2.0 * k / width);
+        EXPECT_NEAR(table[entry], want, 1e-12) << entry;
+        EXPECT_NEAR(computed[entry], want, 1e-12) << entry;
+      }
+    }
     bool found = false;
     for (const DeviceCall& u : device.of("upload_sync")) found |= u.pointer == table && u.bytes == 64 * 8;
     EXPECT_TRUE(found);
@@ -112,18 +210,34 @@
 TEST(ZImageDitWeights, StreamedBlocksStageTheirLinears) {
   RecordingDevice device;
   TensorBank bank;
-  fill_dit(bank, DitShape{});
+  DitShape shape;
+  shape.refiners = 2;
+  shape.layers = 3;
+  fill_dit(bank, shape);
   DiffusionRuntime rt;
   rt.transformer = &bank.model;
   rt.streamed = 1;
   v2::load_zimage_dit_weights(rt);
-  const v2::ZImageDitBlock& b = rt.dit.layers[0];
-  // f32: qkv 64x192, to_out 64x64, w1 and w3 64x128, w2 128x64, adaLN 256x256.
-  const uint64_t offsets[] = {0, 49152, 65536, 98304, 131072, 163840};
-  const v2::TowerLinear* linears[] = {&b.qkv, &b.to_out, &b.w1, &b.w3, &b.w2, &b.modulation};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(linears[i]->pinned != nullptr && linears[i]->data == nullptr, true) << i;
-    EXPECT_EQ(linears[i]->staging_offset, offsets[i]) << i;
+  // Every block is a staging group of its own, so the offsets repeat.
+  for (const BlockList& list : block_lists(rt.dit)) {
+    for (size_t i = 0; i < list.blocks->size(); ++i) {
+      const v2::ZImageDitBlock& b = (*list.blocks)[i];
+      const std::string prefix = list.name + std::to_string(i);
+      SCOPED_TRACE(prefix);
+      for (const BlockLinear& l : kBlockLinears) {
+        const v2::TowerLinear& linear = b.*l.member;
+        EXPECT_EQ(linear.data, nullptr) << l.tensor;
+        if (l.member == &v2::ZImageDitBlock::modulation && !list.modulated) {
+          EXPECT_EQ(linear.pinned, nullptr);
+          continue;
+        }
+        EXPECT_TRUE(holds_tensor(bank, prefix + l.tensor, linear.pinned)) << l.tensor;
+        EXPECT_EQ(linear.staging_offset, l.staging_offset) << l.tensor;
+      }
+      for (const BlockNorm& n : kBlockNorms) {
+        EXPECT_TRUE(holds_tensor(bank, prefix + n.tensor, b.*n.member)) << n.tensor;
+      }
+    }
   }
   EXPECT_EQ(rt.staging_bytes, 163840u + 256 * 256 * 4);
   EXPECT_EQ(rt.dit.context_refiner[0].modulation.pinned, nullptr);
@@ -132,7 +246,6 @@
     EXPECT_NE(top->data, nullptr);
     EXPECT_EQ(top->pinned, nullptr);
   }
-  EXPECT_NE(b.norm_q, nullptr);
 }
 
 TEST(ZImageDitLayout, SequencePositionsAndTime) {
@@ -153,6 +266,7 @@
     EXPECT_EQ(s.image_padded, c.image_padded);
     EXPECT_EQ(s.caption_padded, c.caption_padded);
     EXPECT_EQ(s.rows, c.rows);
+    EXPECT_EQ(v2::zimage_positions(s), expected_positions(c.lh / 2, c.lw / 2, c.image_padded, c.caption_padded));
   }
   auto at = [](const std::vector<int32_t>& p, int32_t row) {
     return std::array<int32_t, 3>{p[3 * row], p[3 * row + 1], p[3 * row + 2]};
@@ -174,6 +288,12 @@
     return v;
   }());
   const std::vector<float> quarter = v2::zimage_timestep_frequencies(1000.0f, 0.25f);
+  ASSERT_EQ(quarter.size(), 256u);
+  for (int i = 0; i < 128; ++i) {
+    const double angle = 250.0 * std::exp(-std::log(10000.0) * i / 128);
+    EXPECT_NEAR(quarter[i], std::cos(angle), 1e-6) << i;
+    EXPECT_NEAR(quarter[128 + i], std::sin(angle), 1e-6) << i;
+  }
   EXPECT_EQ(quarter[0], static_cast<float>(std::cos(250.0)));
   EXPECT_EQ(quarter[128 + 5], static_cast<float>(std::sin(250.0 * std::exp(-std::log(10000.0) * 5 / 128))));
 }
@@ -191,6 +311,18 @@
   // (2, 3, 4).
   EXPECT_EQ(tokens[5 * 12 + (1 * 2 + 0) * 3 + 2], latents[(2 * lh + 3) * lw + 4]);
   EXPECT_EQ(tokens[0 * 12 + 1 * 3 + 0], latents[1]);
+  // The whole array: grid row, grid column, patch row, patch column, channel.
+  std::vector<float> want;
+  for (int32_t gy = 0; gy < lh / 2; ++gy) {
+    for (int32_t gx = 0; gx < lw / 2; ++gx) {
+      for (int32_t py = 0; py < 2; ++py) {
+        for (int32_t px = 0; px < 2; ++px) {
+          for (int32_t c = 0; c < 3; ++c) want.push_back(latents[(c * lh + 2 * gy + py) * lw + 2 * gx + px]);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tokens, want);
   std::vector<float> back(latents.size(), -1.0f);
   v2::unpatchify_tokens(rt, tokens.data(), lh, lw, back.data());
   EXPECT_EQ(back, latents);
@@ -215,7 +347,7 @@
   EXPECT_EQ(step(12, 0, 7), "latent sides must be multiples of the patch size");
   EXPECT_EQ(step(12, 12, 0), "empty caption");
   EXPECT_TRUE(device.launches().empty());
-  EXPECT_EQ(velocity[0], -3.0f);
+  EXPECT_EQ(std::count(velocity.begin(), velocity.end(), -3.0f), 4 * 12 * 12 + 1);
 
   struct Case {
     uint64_t caption_rows;
@@ -225,6 +357,7 @@
   for (const Case& c : {Case{32, {{36, 28}}}, Case{33, {{36, 28}, {64 + 33, 31}}}}) {
     SCOPED_TRACE(c.caption_rows);
     device.calls.clear();
+    std::fill(velocity.begin(), velocity.end(), -3.0f);
     ASSERT_EQ(step(12, 12, c.caption_rows), "");
     std::vector<std::array<int32_t, 2>> fills;
     for (const DeviceCall& l : device.launches()) {
@@ -235,24 +368,34 @@
     ASSERT_EQ(device.of("download").size(), 1u);
     EXPECT_EQ(device.of("download")[0].bytes, 64u * 16 * 4);
     EXPECT_EQ(velocity[4 * 12 * 12], -3.0f);
+    // Only the value past the end is left as it was.
+    EXPECT_EQ(std::count(velocity.begin(), velocity.end(), -3.0f), 1);
   }
 }
 
 class ZImageDitCpu : public CpuBackendTest {};
 
 // A transformer made here against the plain reference: f32 and Q8_0
-// weights, pad rows on both sides; streamed placement gives the resident
-// result bit for bit.
+// weights, pad rows on both sides, one block a list and several (whose order
+// then shows in the velocity); streamed placement gives the resident result
+// bit for bit.
 TEST_F(ZImageDitCpu, MatchesThePlainReference) {
   struct Case {
     int32_t lh, lw, caption;
     float t;
   };
   const Case cases[] = {{6, 4, 3, 0.3f}, {2, 2, 40, 1.0f}};
-  for (bool q8 : {false, true}) {
+  struct Tower {
+    bool q8;
+    uint32_t refiners, layers;
+  };
+  const Tower towers[] = {{false, 1, 1}, {true, 1, 1}, {false, 2, 3}, {true, 2, 3}};
+  for (const Tower& tower : towers) {
     TensorBank bank;
     DitShape shape;
-    shape.q8 = q8;
+    shape.q8 = tower.q8;
+    shape.refiners = tower.refiners;
+    shape.layers = tower.layers;
     fill_dit(bank, shape);
     std::vector<std::vector<float>> resident;
     for (bool streamed : {false, true}) {
@@ -263,7 +406,8 @@
       finish_cpu_runtime(rt);
       for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(q8 ? "q8_0 " : "f32 ") + (streamed ? "streamed " : "resident ") +
+        SCOPED_TRACE(std::string(tower.q8 ? "q8_0 " : "f32 ") + (streamed ? "streamed " : "resident ") +
+                     std::to_string(tower.refiners) + "+" + std::to_string(tower.layers) + " blocks " +
                      std::to_string(c.lh) + "x" + std::to_string(c.lw));
         const std::vector<float> latents = values(4 * static_cast<size_t>(c.lh * c.lw), 50 + i, 0.0f, 1.0f);
         const std::vector<float> caption = values(16 * static_cast<size_t>(c.caption), 60 + i, 0.0f, 1.5f);
